The spell card fixtures exercise numbers outside the allowed range only on the refusing side, and "time" only above its upper limit. No test loads a card whose "speed" or "accel" is below 0, or one close to the limits, and follows those values into the boss. A loader that lost a sign or narrowed the range would go unnoticed. Please cover a "time" below its lower limit, large accepted values of "time" and "accel", and a card with a negative "speed" and "accel" from loading to the end of its move. Also check the arrival time of a move with a negative speed and a positive acceleration.

The fixture document has three cards with numbers that do not fit their 32-bit fields: `huge_accel` with 1e30, `negative_accel` with -2148 and `long_time` with 2147484. All three exist to be refused. That pins where the loader says no, but not that it says yes just inside the range. If the range were narrowed by mistake while the message text stayed the same, those three cases would still pass.

The refusals are also uneven. "accel" is tested past both ends, while "time" is tested only past the upper end, although its message states the range as -2147483.648 to 2147483.647. A card with a time of -2147484 is the missing counterpart. It should be refused with the same sentence and its own value in it, because -2147484 seconds is -2147484000 ms, below the smallest 32-bit integer. I call it `low_time` and add it to the existing table of cases.

For the accepted side I choose values near the limits but not exactly on them. The scaled value of 2147.483647 depends on how the decimal text is rounded and converted, and a test that insists on its last digit would pin floating-point detail rather than the contract. An "accel" of 2048 scales to 2048000000 and a "time" of 2000000 scales to 2000000000 ms. Both fit in an `int32_t`, and both are exact even in single precision, so the checks can use plain equality. The opposite value, -2048, scales to -2048000000 and shows that the sign survives.

The same `near_limits` card is then stepped twice. The header describes the stored number as px/ms^2 times 1000000, so the first step should give the boss an `accel` of 2048 and the second one of -2048. This matters because a loader and a runner can each look right alone and still disagree about the scale. I compare with `EXPECT_FLOAT_EQ`, since going back from an integer to a float may legitimately round.

Negative values deserve a realistic card as well as an extreme one. The rows of the move table next to the new one already treat a speed below 0 as valid, but they assign it straight to the boss. The new `below_zero` card holds a "speed" of -150, an "accel" of -0.0005, a move and a wait. Loading it should store -150 and -500, and running the first two actions should leave the boss with a speed of -0.15 and an acceleration of -0.0005.

The move of that card then has to finish. The boss starts at (200, 100) and goes to (100, 120), a distance of about 101.98 pixels. `ease_between` is documented to go at the size of the speed throughout when there is no acceleration, and the table expects an acceleration below 0 to behave the same way. At 0.15 px/ms the move takes about 680 ms, which is 43 steps of 16 ms. I allow 45, the same margin of two frames that the table probably uses for its own limit.

While the move runs, the boss must stay between its start and its target on both axes. A negative speed applied literally would carry it away from the target and fail at the first step, instead of only exhausting the frame allowance. At the end I check that the card has reached its wait, that the position is exactly the target and that `moving` is 0. I bound the loop by the frame allowance, so a move that never ends fails the test rather than hanging it.

One combination is still missing among the neighbouring rows of the move table: a speed below 0 together with an acceleration above 0. The nearby rows with a negative speed have an acceleration of 0 or less, so they reach only the constant-speed case. I add -0.15 with 0.0004 at steps of 17 ms. Its size of speed is reached after 375 ms, accelerating and braking cover 56.25 pixels together, and the whole 127 pixels take about 1222 ms. That exercises acceleration, cruise and brake with a negative speed under the table's limits on time and position.

I considered building the negative card by hand with `actions.push_back`, as other tests probably do. That would be shorter, but it would skip the text of the resource, which is exactly where a sign can be lost. Putting the cards in the shared document costs a few lines of XML and lets one card serve both the loading checks and the run. The existing tests load cards by name, so extra cards in the document should not disturb them.

Nothing in the program has to change for this. The expected values follow from the range stated in the refusal messages, the units in the header and the behaviour the move table already demands. The one assumption I make is that "speed" accepts a negative number in the document, which fits its signed field and the moves at negative speeds already tested.

@@ -42,6 +42,18 @@
   <spellcard name="huge_accel" time="5"><action name="accel">1e30</action></spellcard>
   <spellcard name="negative_accel" time="5"><action name="accel">-2148</action></spellcard>
   <spellcard name="long_time" time="2147484"><action name="wait">1</action></spellcard>
+  <spellcard name="low_time" time="-2147484"><action name="wait">1</action></spellcard>
+  <spellcard name="near_limits" time="2000000">
+    <action name="accel">2048</action>
+    <action name="accel">-2048</action>
+    <action name="wait">1</action>
+  </spellcard>
+  <spellcard name="below_zero" time="30">
+    <action name="speed">-150</action>
+    <action name="accel">-0.0005</action>
+    <action name="move">100;120</action>
+    <action name="wait">1000</action>
+  </spellcard>
 </resources>)",
                               "patterns.xml");
 }
@@ -133,6 +145,9 @@
         {"long_time",
          "patterns.xml: spellcard 'long_time': 'time' is 2147484, not a number from "
          "-2147483.648 to 2147483.647"},
+        {"low_time",
+         "patterns.xml: spellcard 'low_time': 'time' is -2147484, not a number from "
+         "-2147483.648 to 2147483.647"},
     };
     for (const Case& c : cases) {
         Spellcard card;
@@ -143,6 +158,22 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// Large numbers that still fit once scaled load with their sign, and the
+// boss gets them back in px/ms^2.
+TEST_F(Spellcard_Test, TakesNumbersNearTheEndsOfTheirRange) {
+    Spellcard c;
+    c.load(cards(), "near_limits");
+    EXPECT_EQ(c.time, 2000000000);
+    ASSERT_EQ(c.actions.size(), 3u);
+    EXPECT_EQ(c.actions[0].a, 2048000000);
+    EXPECT_EQ(c.actions[1].a, -2048000000);
+    EnemyBoss b = boss_at(200, 100);
+    c.run_action(b, 16);
+    EXPECT_FLOAT_EQ(b.accel, 2048.0f);
+    c.run_action(b, 16);
+    EXPECT_FLOAT_EQ(b.accel, -2048.0f);
 }
 
 TEST_F(Spellcard_Test, LoopOfPatternWaitAndMove) {
@@ -220,6 +251,7 @@
         {-0.001f, 0.0f, 17},
         {-1.0f, 0.0f, 17},
         {-0.15f, -0.0004f, 17},     // an "accel" below 0 too
+        {-0.15f, 0.0004f, 17},      // a speed below 0 that accelerates
     };
     const float d = 127.0f;
     for (const Case& c : cases) {
@@ -313,6 +345,34 @@
     EXPECT_EQ(b.action, 0);  // the loop wraps
 }
 
+// A card's own "speed" and "accel" below 0, from the document to the end of
+// the move they drive.
+TEST_F(Spellcard_Test, CardWithSpeedAndAccelBelowZeroFinishesItsMove) {
+    Spellcard c;
+    c.load(cards(), "below_zero");
+    ASSERT_EQ(c.actions.size(), 4u);
+    EXPECT_EQ(c.actions[0].a, -150);
+    EXPECT_EQ(c.actions[1].a, -500);
+    EnemyBoss b = boss_at(200, 100);
+    c.run_action(b, 16);
+    EXPECT_FLOAT_EQ(b.speed, -0.15f);
+    c.run_action(b, 16);
+    EXPECT_FLOAT_EQ(b.accel, -0.0005f);
+    ASSERT_EQ(b.action, 2);
+    // About 102 px at 0.15 px/ms: 43 frames, and two to spare.
+    for (int frames = 0; b.action == 2 && frames < 45; ++frames) {
+        c.run_action(b, 16);
+        ASSERT_GE(b.x, 100.0f) << "frame " << frames;
+        ASSERT_LE(b.x, 200.0f) << "frame " << frames;
+        ASSERT_GE(b.y, 100.0f) << "frame " << frames;
+        ASSERT_LE(b.y, 120.0f) << "frame " << frames;
+    }
+    EXPECT_EQ(b.action, 3);
+    EXPECT_EQ(b.x, 100.0f);
+    EXPECT_EQ(b.y, 120.0f);
+    EXPECT_EQ(b.moving, 0);
+}
+
 TEST_F(Spellcard_Test, HitPointsBeforeTime) {
     Spellcard c;
     c.actions.push_back({1, 1000, 0});
